The browser test is one long case. If a check about the block fails, the record check never runs, and an early end, including the skip, leaves the panel's view allocated. Please give the block and the record separate cases, and free the view however a case ends. Navigation requests also need coverage against the real browser: they start only when the event loop runs, go back and forward, and have no effect when freed before their turn. On a machine where WebEngine loads no page, the wait should happen once, not per case.

The present test does everything in one body. It builds a panel and its view, makes a browser element, waits for the home page, wires a board around a `TBTBrowser`, navigates, goes back, and then reads a stored record into the same element. These are separate subjects that happen to need the same start. They are chained only because the start is long to write down and slow to run.

The chaining has a cost when something fails. The waits for the block's pages are `ASSERT_TRUE`, which returns from the test body. If the block does not get back to "First page", the code that reads the record is never reached. The run then says nothing about whether a record still makes the browser anew, although that has nothing to do with the block.

The second weakness is the cleanup. `hostView` is a raw pointer, and `delete hostView` is the last statement of the test. `GTEST_SKIP` and each `ASSERT_` return before it, so the view stays allocated with nobody left to free it. The statements that untie the block from the element are skipped in the same way. The skip is the normal outcome on a machine without a renderer, so this path is more than a corner case.

I therefore want one function that owns the start and the end, and takes the actual case as a callable. `WithBrowser` registers the views, writes the two pages, shows the panel, waits for the home page and then calls the body with the element and the two addresses. An `ASSERT_` inside the body returns only from the body. Control comes back to `WithBrowser`, which takes the element out of the panel and lets the view go.

A gtest fixture would be the other obvious choice. It would turn the pages, the panel and the element into members, and the skip would move into `SetUp`. That works, but it spreads the order of destruction over member declarations and `TearDown`, and this order is the delicate part here. With a function the order can be read from top to bottom: the element lives in an inner scope, the view is destroyed after it, and the panel after the view.

The view becomes a `std::unique_ptr<TControlView>`. It is declared after `host`, so it is destroyed before the panel on every return path, including the skip inside `WithBrowser` itself. On a normal run the order stays as today: the element leaves its parent, its scope ends, and then the view is freed.

Moving the element out of the block's case has one consequence I must handle. Today the element is declared after the board, so it is destroyed first when the test returns early. Now the board is destroyed when the body ends, while the element is still alive and tied to the block. I do not want to depend on what the block's destructor does with an element it still holds; that would have to be checked. A `std::shared_ptr<void>` with a deleter, declared after the board, calls `SetElement(nullptr)` and clears `element.Block` before the board is destroyed, whether the case ends normally or not.

Splitting the test creates a new problem on machines where WebEngine loads nothing: every case would wait for the full time limit before skipping. A static flag in `WithBrowser` remembers the first wait that fails. Suppose the title never becomes "First page". At present the single test waits once and skips. With the flag, the first case waits once and skips, and the next two find `loadsPages` false and skip at once with the same message. When the first wait succeeds, the flag stays true and each case waits for its own home page.

The condition "not busy and showing this title" is written out twice today, for the home page and for the remade browser, and the new case needs it several more times. I give it a name, `Loads`, with the control and the title as parameters. Polling matters here, because `TWebBrowserControl` reports itself busy for one more question after a page finishes. A single look at `Busy` right after loading could therefore mislead.

The record case keeps its checks on the browser's existence, its rectangle and the page title. I add one on the address: after the element has read a record whose `CurrentURL` is `second`, `LocationURL` must equal `second`. Today only the title "Second page" is checked there. The element is no longer tied to a block when it reads the record. This should make no difference, since `stored` is written without a block too and an element may have none.

The larger gap is in the requests. `TNavigateThread` promises that its call runs at a later turn of the event loop, and that freeing a request before then cancels it. It also has a forward mode, and the present test only goes back. The new case drives requests directly on the real control. I prefer that to pulsing another of the block's inputs, because the modes are named constants, while the meaning of the other key positions would have to be looked up in the block.

The history walk is easy to follow with values. The element starts on `first`. A request with `mNavigate` and `second` must not have ended right after `Resume`; once the loop has run, the title is "Second page" and the address is `second`. `mBack` with an empty address leads to "First page" and `first`. Later `mForward` leads to "Second page" and `second` again. Each step waits for a title different from the one shown before it, so it cannot pass on the old page.

The freed request needs more care, because the check is that nothing happens. While `first` is shown, I create a request for `second`, resume it and let it go out of scope. Then I post a marker through `control.Post` and wait for it. Both calls go through the same control, so once the marker has run, the turn of the freed request has most likely passed as well. After that `Loads` must still find "First page" and the address must still be `first`. If the navigation had started, the control would be busy and then show "Second page", and the check would fail.

What the cases pin down, then, is the home page on each start, the block's navigation and return as before, the record's size, title and address, and the order and cancelling of requests. The block's case keeps its name, so a filter that selects it still works. The comment at the top of the file has to mention the wider coverage and speak of several tests that may be skipped.

@@ -1,7 +1,8 @@
 // The browser element and its block on Qt WebEngine, with pages from files: the element makes
 // its browser when it gets its view and shows its home page; the block navigates from its
-// "$URL" input through a request the event loop runs, reports the page and goes back. Where
-// WebEngine cannot load pages (no renderer on this machine) the test says so and is skipped.
+// "$URL" input through a request the event loop runs, reports the page and goes back; requests
+// go forward too and can be cancelled; a record read makes the browser anew. Where WebEngine
+// cannot load pages (no renderer on this machine) the tests say so and are skipped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,7 +45,17 @@
   return QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
 }
 
-TEST(WebBrowser, ElementShowsItsHomePageAndTheBlockNavigatesAndGoesBack) {
+// Whether `control` finishes the page titled `title` in the time RunUntil allows.
+bool Loads(const TBrowserControl& control, const std::string& title) {
+  return RunUntil([&] { return !control.Busy() && control.LocationName() == title; });
+}
+
+using BrowserCase = std::function<void(TFP_Browser& element, const std::string& first,
+                                       const std::string& second)>;
+
+// Runs `body` on an element in a shown panel once it shows its home page `first`; `second` is
+// another page. The panel's view is freed also when a check or the skip ends the case early.
+void WithBrowser(const BrowserCase& body) {
   TestApp();
   TFP_BrowserView::Enabled = true;
   RegisterControlViews();
@@ -54,27 +65,42 @@
 
   TPanelControl host;
   host.SetBounds(0, 0, 400, 400);
-  TControlView* hostView = CreateControlView(host, nullptr);
+  std::unique_ptr<TControlView> hostView(CreateControlView(host, nullptr));
   hostView->show();
   {
-    PanelBoard b;
-    TTextSource& url = b.Add<TTextSource>();
-    TLevelSource& keys = b.Source(5);
-    TBTBrowser& block = b.Add<TBTBrowser>();
     TFP_Browser element;
     element.HomeURL = first;
     element.SetParent(&host);
     QCoreApplication::processEvents();
     ASSERT_NE(element.Browser, nullptr);
     TBrowserControl& control = *element.Browser;
-    if (!RunUntil([&] { return !control.Busy() && control.LocationName() == "First page"; }))
+    // One wait in vain is enough: the cases after it are skipped at once.
+    static bool loadsPages = true;
+    loadsPages = loadsPages && Loads(control, "First page");
+    if (!loadsPages)
       GTEST_SKIP() << "WebEngine loads no page on this machine (title \"" << control.LocationName()
                    << "\")";
     EXPECT_EQ(control.LocationURL(), first);
     EXPECT_EQ(element.CurrentURL, first);
+    body(element, first, second);
+    element.SetParent(nullptr);
+  }
+}
 
+TEST(WebBrowser, ElementShowsItsHomePageAndTheBlockNavigatesAndGoesBack) {
+  WithBrowser([](TFP_Browser& element, const std::string& first, const std::string& second) {
+    PanelBoard b;
+    TTextSource& url = b.Add<TTextSource>();
+    TLevelSource& keys = b.Source(5);
+    TBTBrowser& block = b.Add<TBTBrowser>();
+    TBrowserControl& control = *element.Browser;
     block.SetElement(&element);
     element.Block = &block;
+    // Unties the two before the board goes, also when a check ends the case early.
+    std::shared_ptr<void> untie(&block, [&](void*) {
+      block.SetElement(nullptr);
+      element.Block = nullptr;
+    });
     b.Wire(url, 0, block, 0);
     for (int i = 0; i < 5; ++i) b.Wire(keys, i, block, i + 1);
     keys.Levels = {true, true, true, true, true};
@@ -100,6 +126,11 @@
     ASSERT_TRUE(RunUntil(showing("First page"), step));
     EXPECT_EQ(control.LocationURL(), first);
     b.Stop();
+  });
+}
+
+TEST(WebBrowser, ARecordReadIntoTheElementMakesTheBrowserAnew) {
+  WithBrowser([](TFP_Browser& element, const std::string&, const std::string& second) {
     // A record read into the element makes the browser anew, at the record's size and address.
     TFP_Browser stored;
     stored.SetBounds(0, 0, 300, 250);
@@ -117,12 +148,39 @@
     ASSERT_NE(element.Browser, nullptr);
     EXPECT_EQ(element.BrowserRect, (TRect{0, 0, 300, 250}));
     TBrowserControl& remade = *element.Browser;
-    EXPECT_TRUE(RunUntil([&] { return !remade.Busy() && remade.LocationName() == "Second page"; }));
-    block.SetElement(nullptr);
-    element.Block = nullptr;
-    element.SetParent(nullptr);
-  }
-  delete hostView;
+    EXPECT_TRUE(Loads(remade, "Second page"));
+    EXPECT_EQ(remade.LocationURL(), second);
+  });
+}
+
+TEST(WebBrowser, RequestsGoBackAndForwardAndAFreedOneDoesNotRun) {
+  WithBrowser([](TFP_Browser& element, const std::string& first, const std::string& second) {
+    TBrowserControl& control = *element.Browser;
+    // Runs one request to its end and waits for the page it leads to.
+    auto leadsTo = [&](int mode, const std::string& url, const std::string& title) {
+      TNavigateThread request(&control, url, mode);
+      request.Resume();
+      EXPECT_FALSE(request.Ended());  // not before the event loop turns
+      return RunUntil([&] { return request.Ended(); }) && Loads(control, title);
+    };
+    ASSERT_TRUE(leadsTo(TNavigateThread::mNavigate, second, "Second page"));
+    EXPECT_EQ(control.LocationURL(), second);
+    ASSERT_TRUE(leadsTo(TNavigateThread::mBack, "", "First page"));
+    EXPECT_EQ(control.LocationURL(), first);
+    // Freed before its turn, a request leaves the page alone; the marker posted after it runs
+    // when that turn is over.
+    {
+      TNavigateThread freed(&control, second, TNavigateThread::mNavigate);
+      freed.Resume();
+    }
+    bool turned = false;
+    control.Post([&] { turned = true; });
+    ASSERT_TRUE(RunUntil([&] { return turned; }));
+    EXPECT_TRUE(Loads(control, "First page"));
+    EXPECT_EQ(control.LocationURL(), first);
+    ASSERT_TRUE(leadsTo(TNavigateThread::mForward, "", "Second page"));
+    EXPECT_EQ(control.LocationURL(), second);
+  });
 }
 
 }  // namespace
